The shown-times test covers rounding to the second only for 21:59:59.7 UT, which goes up to 22:00:00. A display that always rounded up would pass too. The test should also cover an instant just below the half second, where the sky's label and the time panel must stay at 21:59.

The header comment promises that the instant is rounded to the second on every display, but its only example is 21:59:59.7 UT, where the label reads "2000-05-15 22:00:00 UT" and the fields 22:00. That example rules out truncation, because dropping the fraction would leave 21:59:59. It does not rule out rounding up in every case, because that also gives 22:00:00. The rule is therefore pinned from one side only.

I add 21:59:59.3 UT as the second instant. Rounding to the nearest second gives 21:59:59, so the label must read "2000-05-15 21:59:59 UT" and the fields 21:59. Rounding up would give 22:00:00 and 22:00, and both comparisons would fail. With 59.7 and 59.3 together, both truncation and constant rounding up are caught. I stay away from exactly 59.5, because a day fraction held in a double cannot be relied on to land on a chosen side of the half.

A separate test case would start the program again under each window manager and repeat the zone and label set-up. I instead continue in the same case after the ink checks, where the window, the panel and the loaded resources are still at hand. The cost is that a fatal assertion earlier in the case also skips the second instant. I accept that, since such a failure already needs attention. Coming last also means that the new date cannot disturb the screenshot or the measurement of the constellation's label.

The panel shows a reported date through a deferred refresh, so the test has to settle after sending the command and before reading fields 506 and 507. The label comes from a fresh document input built into its own `Scene`. `bootes` points into the labels of the first scene, and a separate object leaves those untouched. The header comment gains the second instant, so that it still describes what the test checks.

@@ -1,7 +1,8 @@
 // A sky window of the program as the user meets it, on an X server of the test's own without
 // a window manager and under openbox: at 2000-05-15 21:59:59.7 UT the sky's label reads
 // "2000-05-15 22:00:00 UT" and the time panel's fields 22:00 (the instant rounded to the
-// second on every display), and Boötes, high in the south over Greenwich's latitude, is
+// second on every display: at 21:59:59.3 UT they read "2000-05-15 21:59:59 UT" and 21:59),
+// and Boötes, high in the south over Greenwich's latitude, is
 // named "BOÖTES" on the screen: the label's topmost ink on the server lies over its third
 // letter alone (the capital Ö's dots). The window is kept as shown_times_<wm>.png.
 #include <gtest/gtest.h>
@@ -121,6 +122,19 @@
     const double width = ink.right - ink.left + 1;
     EXPECT_GT((ink.topLeft - ink.left) / width, 0.25) << "topmost ink from x " << ink.topLeft;
     EXPECT_LT((ink.topRight - ink.left) / width, 0.6) << "topmost ink to x " << ink.topRight;
+
+    // Below the half second the instant is rounded down: the label and the fields stay
+    // before the full hour.
+    DJ(&day, &fraction, 2000, 5, 15, 21, 59, 59.3);
+    ToEngine(sky_, CmdDisp::CmdSetDate, new CmdDisp::TCmdData<Facetra::Date>({day, fraction, 1, 0}));
+    Settle(1500);
+    panel->GetDlgItem(506)->GetWindowText(hour, sizeof hour);
+    panel->GetDlgItem(507)->GetWindowText(minute, sizeof minute);
+    EXPECT_EQ(std::string(hour) + ":" + minute, "21:59");
+    QvDoc::Scene earlier;
+    earlier.Build(doc->MakeSceneInput(), resources, eph);
+    ASSERT_FALSE(earlier.StatusLines().empty());
+    EXPECT_EQ(earlier.StatusLines()[0], "2000-05-15 21:59:59 UT");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ShownTimesX11, ::testing::Values(false, true),
